The tests for `Error::quoted` say little about long text. A caller may pass its own limit, but no test does, so a mistake in how that limit is applied would go unnoticed. Long raw bytes are not tested at all, nor are long error descriptions or errors about a file with a very long path. Please cover these cases: limits below and above the default, long bytes, quoting a text that is already quoted, and long descriptions and paths. Users need the start of a message and the file name at its end.

`Error::quoted` does two jobs: it escapes characters that must not reach a terminal, and it shortens text that is too long. The second job depends on a `limit` parameter, which defaults to `Error::quotedLimit`, or 200. `quotedText` calls `Error::quoted(text)` with the text alone, so it exercises the default limit and nothing else. If the function accepted a limit and then cut at 200 anyway, this check would still pass.

The byte overload has a similar gap. The rows at the end of `quotedBytes_data` deal with broken UTF-8 and a terminal escape sequence, and their inputs are only a few bytes long. The two overloads take different input types, and the byte one also has to decode, so a correct cut in one does not prove a correct cut in the other. I want the byte table to contain an input of exactly 200 bytes and one of 300 bytes, both plain ASCII.

For the parameter itself I add a separate data-driven test, `cutToLimit`, with a `limit` column. The alternative is to put that column into the existing text table, but then every escaping row would have to state a limit that has nothing to do with its purpose. A separate table keeps the question of where to cut apart from the question of what to escape. It also lets each row run through both overloads, because ASCII text encodes to one byte per character and must therefore give the same result either way.

Most rows use a limit of 20, which is small enough to check by eye. The ellipsis counts towards the limit, so a cut text keeps 13 characters from the front and 6 from the end, which makes 20 in total. This is the same two-thirds split that gives 133 and 66 at the default limit. For example, `/usr/share/doc/readme.txt` has 25 characters and becomes `/usr/share/do`, an ellipsis and `me.txt`. Today's call in `quotedText` would return that path whole, since 25 is well under 200, and so it tells us nothing about a smaller limit.

The boundary deserves its own rows. A text of exactly 20 characters must stay whole, while one of 21 must be cut, and an off-by-one comparison would fail one of the two. I also want a limit above the default: 300 characters with a limit of 500 must come back unchanged. That row catches an implementation that silently caps the caller's limit at 200, which the small limits cannot reveal.

Quoting twice matters because `forFile` quotes the path before it builds the error, and the `Error` constructor then quotes the whole description. A second pass must not escape the backslashes again or shorten the text further. The existing expectation `File not found: /tmp/a\\nb` already shows this for one line feed. Comparing `Error::quoted(shown)` with `shown` in `quotedText` extends it to every row of that table at the cost of one line.

A description has a longer limit than outside text, but the exact figure is not part of what `Error` documents. I therefore do not pin it. A description of `Error::quotedLimit + 1` characters is enough: it must survive whole both in `description()` and in `what()`. If the constructor used the default limit by mistake, those 201 characters would come back with an ellipsis in the middle and the comparison would fail.

For a long path I use `/tmp/`, then 300 letters, then `/Home.url`, which is 314 characters. The path is cut before the message text is put in front of it. I check that the description starts with `File not found: /tmp/aaa`, ends with `aaa/Home.url`, contains the ellipsis and is shorter than the path. Comparing the full string would also work as long as the description limit leaves room for the prefix and 200 characters, which it probably does, but these four checks state what the user needs without relying on that figure.

Only the tests change, and `Error` behaves as before. The comment above the class should mention limits and long texts, since it describes what the class covers. I keep the cut inputs to plain ASCII on purpose. Whether an escaped character counts as one character or as its escaped length is a separate question, and I do not want these rows to settle it by accident.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Checks Error::quoted for text and for raw bytes, and that an Error's description and what() come
-// out already quoted.
+// Checks Error::quoted for text and for raw bytes, with the default limit and with others, and that
+// an Error's description and what() come out already quoted, also when they are long.
 class TestError : public QObject {
     Q_OBJECT
 
@@ -13,7 +13,10 @@
     void quotedText();
     void quotedBytes_data();
     void quotedBytes();
+    void cutToLimit_data();
+    void cutToLimit();
     void descriptionsAreShown();
+    void longDescriptions();
 };
 
 void TestError::quotedText_data()
@@ -44,6 +47,36 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(Error::quoted(text), shown);
+    // forFile quotes a path that the description quotes again, so a second pass changes nothing.
+    QCOMPARE(Error::quoted(shown), shown);
+}
+
+void TestError::cutToLimit_data()
+{
+    // The ellipsis counts too: with a limit of 20, a cut text keeps 13 characters from the front
+    // and 6 from the end.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below the limit") << QStringLiteral("readme.txt") << 20 << QStringLiteral("readme.txt");
+    QTest::newRow("at the limit") << QString(20, u'a') << 20 << QString(20, u'a');
+    QTest::newRow("one over") << QString(14, u'a') + QString(7, u'b') << 20
+                              << QString(13, u'a') + QChar(0x2026) + QString(6, u'b');
+    QTest::newRow("path") << QStringLiteral("/usr/share/doc/readme.txt") << 20
+                          << QStringLiteral("/usr/share/do\u2026me.txt");
+    // A limit above the default is honoured as well.
+    QTest::newRow("larger limit") << QString(300, u'a') << 500 << QString(300, u'a');
+}
+
+void TestError::cutToLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(Error::quoted(text, limit), shown);
+    // The texts are ASCII, one byte per character, so the byte overload cuts at the same place.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(Error::quoted(QByteArrayView(bytes), limit), shown);
 }
 
 void TestError::quotedBytes_data()
@@ -60,6 +93,10 @@
     // A sequence cut off at the end is escaped byte by byte, not dropped.
     QTest::newRow("cut short") << QByteArray("ab\xe2\x82") << QStringLiteral("ab\\xe2\\x82");
     QTest::newRow("escape sequence") << QByteArray("\x1b]0;title\x07") << QStringLiteral("\\x1b]0;title\\x07");
+    // Long bytes are cut as long text is.
+    QTest::newRow("at the limit") << QByteArray(200, 'a') << QString(200, u'a');
+    QTest::newRow("cut in the middle") << QByteArray(150, 'a') + QByteArray(150, 'b')
+                                       << QString(133, u'a') + QChar(0x2026) + QString(66, u'b');
 }
 
 void TestError::quotedBytes()
@@ -84,5 +121,22 @@
     QCOMPARE(file.description(), QStringLiteral("File not found: /tmp/a\\nb"));
 }
 
+void TestError::longDescriptions()
+{
+    // A description has a longer limit than the outside text in it, so one character over the
+    // default limit is still kept whole.
+    const QString text(Error::quotedLimit + 1, u'a');
+    const Error error(Error::PathFileAccess, text);
+    QCOMPARE(error.description(), text);
+    QCOMPARE(QByteArray(error.what()), text.toUtf8());
+    // A long path is cut, but the message, the start of the path and the file's name stay.
+    const QString path = QStringLiteral("/tmp/") + QString(300, u'a') + QStringLiteral("/Home.url");
+    const Error file = Error::forFile(Error::FileNotFound, path);
+    QVERIFY(file.description().startsWith(QStringLiteral("File not found: /tmp/aaa")));
+    QVERIFY(file.description().endsWith(QStringLiteral("aaa/Home.url")));
+    QVERIFY(file.description().contains(QChar(0x2026)));
+    QVERIFY(file.description().size() < path.size());
+}
+
 QTEST_GUILESS_MAIN(TestError)
 #include "tst_error.moc"
